When a desk uses a database file, its settings file cannot say where that file is, so a shop that keeps it on another disk must set an environment variable. Let the key 文件 in the section [数据库] name it, with a relative path starting from the program folder. When a missing file is not the standard one, the clerk should be told to check the configured path, not database.db.

When `configured()` reaches its last branch, it returns `ConnectionSettings::file(defaultPath())` without consulting the settings file about the location. The branch just above it reads the user and the desk name with `settingsText`, so a server can be described in detail there, while a file database gets one fixed place. `open()` shares that assumption. For a SQLite path that is not a file, it always tells the clerk to look at database.db in the program's database folder, even though the path it was given may lie elsewhere.

I read 文件 through `settingsText` in that last branch, because the other connection details already come from there and an absent key reads as an empty string. An empty value therefore keeps the standard path, and existing installations open what they open today. Changing `defaultPath()` itself would be the wrong place: start-up uses it to find the folder whose leftovers it clears, and a start-up test uses it as well, so it has to go on meaning the standard file. One consequence remains to be checked: leftovers of staged files beside a database in another folder are probably not cleared at start-up.

A relative value needs a fixed starting point. If it were passed on unchanged, it would be resolved against the working directory, which depends on how the program is started. I resolve it with `ProgramFolder::filePath` instead and leave an absolute path alone. Suppose the program folder is C:/Shop. With 文件 set to D:/data/shop.db, the present code ignores the value and returns C:/Shop/database/database.db, whereas the new code returns D:/data/shop.db. With 文件 set to data/shop.db, the result becomes C:/Shop/data/shop.db.

The advice in `open()` has to change along with this. If D:/data/shop.db is missing, the first line of the message names that file through `description()`, but the second line sends the clerk to database.db, which has nothing to do with the failure. I compare the absolute form of the requested path with that of `defaultPath()` and keep the present wording when they are equal. Otherwise the advice points to the 文件 setting or the path given at start, and to the disk. This also improves the text for a path from the environment or from a direct call to `open()`. The problem stays `Problem::Missing`, and the first line and the suggestion to restore a backup remain. Any test that compares the whole text for a temporary path still has to be checked.

Tests should pin down `configured()` with 文件 absent, absolute and relative, with the program folder overridden so that the relative result is predictable. They should also open a missing file at the standard path and another one elsewhere, and expect `Problem::Missing` both times, with the database.db advice for the first alone. A directory named in 文件 is worth a case too: `isFile()` is false for it, so it gets the same path advice as a missing file.

@@ -99,9 +99,17 @@
     // isFile() is false for a directory as well as for a missing path. Both are reported as
     // Missing before any connection is tried.
     if (settings.engine == Engine::SQLite && !QFileInfo(settings.path).isFile()) {
-        return fail(Problem::Missing, QStringLiteral("找不到%1。\n请检查程序文件夹中 database 文件夹里的 database.db，"
-                                                     "或从备份恢复数据库。")
-                                          .arg(where));
+        // Only the standard file lies in the program's own database folder. For any other one the
+        // clerk is sent to the path that was set, not to a database.db that is not in use.
+        const bool isStandard = QFileInfo(settings.path).absoluteFilePath()
+                                == QFileInfo(defaultPath()).absoluteFilePath();
+        const QString advice = isStandard
+                                   ? QStringLiteral("请检查程序文件夹中 database 文件夹里的 database.db，"
+                                                    "或从备份恢复数据库。")
+                                   : QStringLiteral("请检查设置文件 myini.ini 的 [数据库] 一节中的“文件”"
+                                                    "或启动时指定的路径是否正确，所在的磁盘是否可用，"
+                                                    "或从备份恢复数据库。");
+        return fail(Problem::Missing, QStringLiteral("找不到%1。\n%2").arg(where, advice));
     }
     const Dialect &dialect = Dialect::of(settings.engine);
     // The connection is registered as Qt's default one. isOpen(), close() and
@@ -198,9 +206,15 @@
         settings.user = settingsText(QStringLiteral("用户"));
         settings.applicationName = settingsText(QStringLiteral("服务台"));
     } else {
+        // 文件 names a database file other than the standard one. A relative path starts from the
+        // program folder, since the working directory depends on how the program was started.
+        const QString file = settingsText(QStringLiteral("文件"));
+        QString path = defaultPath();
+        if (!file.isEmpty())
+            path = QFileInfo(file).isRelative() ? ProgramFolder::filePath(file) : file;
         // Returns early, so the host-name fallback below only applies to server settings, whether
         // from the environment or the settings file.
-        return ConnectionSettings::file(defaultPath());
+        return ConnectionSettings::file(path);
     }
     // The server shows each desk by its name: the one set here, or the machine's.
     if (settings.applicationName.isEmpty())
